The material loader tests compare written texture paths with their host form by calling the resolver directly. They do not check which paths count as belonging to another machine, and a path with a single leading backslash is missing from the table. We also want loaded scenes checked: a bitmap map, the map inside a normal bump, a bitmap parameter and an effect file should hand over relative, drive, network share and rooted paths by the same rules, including relative paths when no base folder is given. A scene whose textures resolve but whose effect file does not would otherwise be easy to miss.

The table in TexturePathsOfThisAndOtherMachines pairs a written path with the text handed over, and its loop makes one comparison per row through sim::ResolveTexturePath. That pins the final text well. It says nothing about the decision behind the text, namely whether a path is foreign, and it does not pass through a scene file at all.

The decision has its own public function, sim::IsForeignPath. It is documented to be true for a path that starts with a drive letter and a colon, or with two separators. The rows already contain the interesting inputs for it, such as d:wood.jpg, the \\server share and ab:c.png. I therefore give each row a third value and let the loop compare the classification as well, which avoids a second table with the same inputs that could drift apart from this one.

Take d:wood.jpg. Today the loop only checks that the text comes back as d:wood.jpg. With the new value it also requires IsForeignPath to answer true. For ab:c.png the text must still be \work\scenes\ab:c.png, and the classification must be false, because the colon is not in second position. The two answers then support each other, and a failure shows whether the classification or the folding went wrong.

One boundary is missing from the rows. There is a share with two leading backslashes and a rooted path with a leading slash, but no path with exactly one leading backslash. By the documented rule such a path is not foreign, so \srv\maps\a.png is treated as a rooted path and comes back with the same text. I add it next to the slash version, since code that looked only at the first character would confuse it with a share.

The second half of the need is the loader. Resolving a path correctly in isolation does not prove that the loader resolves it wherever a scene states one. A bitmap map has a "file" key, a normal bump contains another map, a DirectX material has bitmap parameters with a "value", and it also has an "effectFile". Each of these is probably read by its own piece of code, and any one of them could skip the resolver without the table noticing.

To cover them together I want one scene that states a path in all four places, built from a folder prefix. WithMaterials already splices JSON into a version 4 scene with node N, so a small helper beside it, WithPathsIn, can supply the material list. It uses a multi material to hold the standard and the DirectX material, so a single node reaches everything. The prefix goes in as JSON text, which means a caller writing backslashes has to escape them, and the helper's comment says so.

Each place gets its own file name: w.png, n.png, t.png and g.fx. If all four used the same name, a loader that mixed up two places would still pass. With distinct names, the expected value is the host form of the folder followed by the name that belongs to that place. The effect file also keeps a natural extension, so the test does not depend on an image name being accepted there.

The new test runs this scene over several folders. With the base /work/a, the prefix maps/ must give \work\a\maps\w.png for the bitmap and \work\a\maps\g.fx for the effect. The prefix ../maps/ must fold to \work\maps\. The prefix C:/old/ must ignore the base and give C:\old\w.png, and the share and the rooted folder must ignore it too. The table implies these results for the resolver, and the test now demands them from a loaded scene.

The last case leaves the base folder empty. LoadSceneText documents that relative paths then resolve against the current folder. I build the expectation from fs::current_path() and platform::ToHostPath instead of a literal, because the build may run anywhere. Appending an empty path component after maps keeps the trailing separator, so the file name can simply be concatenated, as in the other cases.

I considered writing a separate test for each of the four places, or adding more assertions to MapsAndParametersFromAFile. Separate tests would repeat the scene text, and the existing one is about many unrelated parameters and uses one base folder, so it is a poor place to vary the folder. A case table with one scene builder keeps the rule visible: the same folder goes in, and the same host folder comes out of all four places.

Failures need to be readable, since one loop covers many inputs. SCOPED_TRACE prints the folder as the scene states it, and the file name in the compared text tells which of the four places is wrong. The casts to BitmapTex and IDxMaterial are guarded with ASSERT_NE, and the count of effect bitmaps is asserted before the first one is read. A missing object therefore stops the test instead of crashing it. Stopping at the first such case is acceptable, because a missing map means that the scene itself was misread.

No loader behaviour changes; these are additional expectations on documented behaviour. The existing rows keep their written and expected texts, although the remark on the unfolded drive path becomes shorter to fit beside the new value. The comment at the top of the file speaks only of texture paths, so I extend it to effect paths and to the keys that state them, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Scene files of version 4: materials and maps arrive in the in-memory host as the file states
-// them, texture paths reach the exporter in host form (stale ones of other machines as written),
+// them, texture and effect paths reach the exporter in host form whichever key states them (stale
+// ones of other machines as written),
 // and every broken material list is refused with the place and the problem.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   // asked for because version 3 refuses both "materials" and a node's "material", as the last two
   // refused cases show.
   return Scene(R"(, "materials": [)" + materials + R"(], "nodes": [)" + node + "]", 4);
+}
+
+// A scene that states a path below `folder` in a bitmap map, in the map of a normal bump, in a
+// bitmap parameter and as an effect file, each with a file name of its own. `folder` ends with a
+// separator and is spliced in as JSON text, so a backslash in it must be escaped.
+std::string WithPathsIn(const std::string& folder) {
+  return WithMaterials(R"(
+    {"id": "s", "name": "S", "type": "standard",
+     "maps": {"diffuse": {"type": "bitmap", "file": ")" + folder + R"(w.png"},
+              "bump": {"type": "normalBump",
+                       "map": {"type": "bitmap", "file": ")" + folder + R"(n.png"}}}},
+    {"id": "fx", "name": "Fx", "type": "directx", "effectFile": ")" + folder + R"(g.fx",
+     "parameters": [{"name": "tex", "type": "bitmap", "mapChannel": 1,
+                     "value": ")" + folder + R"(t.png"}]},
+    {"id": "m", "name": "M", "type": "multi", "subMaterials": ["s", "fx"]})",
+                       "m");
 }
 
 // Checks the example file end to end: shared materials, an empty multi slot, a stale texture path,
@@ -106,26 +123,70 @@
   struct Case {
     const wchar_t* written;
     const wchar_t* handedOver;
+    bool foreign;  // a path of another machine
   };
   // Only relative paths are joined and folded: "textures/../maps/./a.png" becomes
   // /work/scenes/maps/a.png, then backslashes; drive, drive-relative, UNC and rooted paths keep
   // their parts and only have their separators turned into backslashes, and an empty path stays
   // empty.
   const Case cases[] = {
-      {L"C:\\old\\wood.jpg", L"C:\\old\\wood.jpg"},
-      {L"C:/old/../wood.jpg", L"C:\\old\\..\\wood.jpg"},  // not folded: not a path of this machine
-      {L"d:wood.jpg", L"d:wood.jpg"},
-      {L"\\\\server/maps\\a.png", L"\\\\server\\maps\\a.png"},
-      {L"textures/../maps/./a.png", L"\\work\\scenes\\maps\\a.png"},
-      {L"maps\\a.png", L"\\work\\scenes\\maps\\a.png"},
-      {L"/srv/maps/a.png", L"\\srv\\maps\\a.png"},
-      {L"", L""},
+      {L"C:\\old\\wood.jpg", L"C:\\old\\wood.jpg", true},
+      {L"C:/old/../wood.jpg", L"C:\\old\\..\\wood.jpg", true},  // not folded: a foreign path
+      {L"d:wood.jpg", L"d:wood.jpg", true},
+      {L"\\\\server/maps\\a.png", L"\\\\server\\maps\\a.png", true},
+      {L"textures/../maps/./a.png", L"\\work\\scenes\\maps\\a.png", false},
+      {L"maps\\a.png", L"\\work\\scenes\\maps\\a.png", false},
+      {L"/srv/maps/a.png", L"\\srv\\maps\\a.png", false},
+      // One leading backslash is a rooted path, no network share.
+      {L"\\srv\\maps\\a.png", L"\\srv\\maps\\a.png", false},
+      {L"", L"", false},
       // A colon later in the name is no drive.
-      {L"ab:c.png", L"\\work\\scenes\\ab:c.png"},
+      {L"ab:c.png", L"\\work\\scenes\\ab:c.png", false},
   };
   for (const Case& c : cases) {
     // Streaming the written path names the failing case in the message.
     EXPECT_EQ(sim::ResolveTexturePath(c.written, base), c.handedOver) << c.written;
+    EXPECT_EQ(sim::IsForeignPath(c.written), c.foreign) << c.written;
+  }
+}
+
+// The same rules hold in a loaded scene, whichever of its keys states the path.
+TEST(MaterialLoader, MapsParametersAndEffectFilesResolvePathsAlike) {
+  struct Case {
+    const char* folder;
+    const char* baseFolder;
+    std::wstring handedOver;
+  };
+  const Case cases[] = {
+      {"maps/", "/work/a", L"\\work\\a\\maps\\"},
+      {"../maps/", "/work/a", L"\\work\\maps\\"},
+      {"C:/old/", "/work/a", L"C:\\old\\"},
+      {R"(\\\\server\\maps\\)", "/work/a", L"\\\\server\\maps\\"},
+      {"/srv/maps/", "/work/a", L"\\srv\\maps\\"},
+      // Without a base folder the current one is used; the empty last part keeps the separator.
+      {"maps/", "", platform::ToHostPath(fs::current_path() / "maps" / "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto scene = sim::LoadSceneText(WithPathsIn(c.folder), "text", c.baseFolder);
+    Mtl* multi = scene->FindNode(L"N")->GetMtl();
+    Mtl* standard = multi->GetSubMtl(0);
+    auto* diffuse = dynamic_cast<BitmapTex*>(standard->GetSubTexmap(sim::kDiffuseSlot));
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_EQ(std::wstring(diffuse->GetMapName()), c.handedOver + L"w.png");
+    Texmap* bump = standard->GetSubTexmap(sim::kBumpSlot);
+    ASSERT_NE(bump, nullptr);
+    auto* normal = dynamic_cast<BitmapTex*>(bump->GetSubTexmap(0));
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(std::wstring(normal->GetMapName()), c.handedOver + L"n.png");
+
+    Mtl* fx = multi->GetSubMtl(1);
+    auto* effect = dynamic_cast<IDxMaterial*>(fx->GetInterface(IDXMATERIAL_INTERFACE_ID));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetNumberOfEffectBitmaps(), 1);
+    EXPECT_EQ(std::wstring(effect->GetEffectBitmap(0)->bi.Name()), c.handedOver + L"t.png");
+    IParamBlock2* effectBlock = fx->GetParamBlock(1);
+    EXPECT_EQ(std::wstring(effectBlock->GetStr(effectBlock->IndextoID(0))), c.handedOver + L"g.fx");
   }
 }
 
